The PE reader can be given a filter that keeps only some export names, and that filter may also hand over a short list of exactly the names it wants. The tests hardly exercise filtered reading: the fixture, truncation, corruption and address-mapping cases read without a filter, and the list of wanted names goes untested. Extend these tests so that a filter, with or without such a list, must keep exactly the readable names it asks for, in file order, and give no version. Cover near-equal names, bytes that are not UTF-8, and names with no terminator.

The PE reader takes an optional `ExportNameFilter`. `keeps()` decides on one name, and `onlyNames()` may additionally return the few names the filter keeps. When `onlyNames()` is not empty, the reader is allowed to compare each name with them where the file holds it, without reading it whole. That permission invites a second code path, and a second path can disagree with the first.

The cases I touch mostly call `read()`, which goes through the span overload of `readPeFile` and therefore has no filter. The exception is the small image that expects "two" three times and then "three". It passes a filter, and it also expects `kNoVersion`, but its image has probably no version resource in the first place. If so, that check would hold even if the reader did look for a version.

What I want is a statement that holds for any image: filtered reading equals unfiltered reading with the unreadable and unwanted entries taken out. The header comment of `readPeFile` says that with a filter the list holds only the names it keeps and the version is not read. Both halves can be asserted without knowing how the reader works inside.

For that I need a filter whose decision is fixed while its form varies. `WantedNames` holds a vector of names and a `listed` flag. `keeps()` looks the name up in the vector in both forms, and `onlyNames()` returns the vector only when `listed` is true. Any difference between the two results then comes from the reader, not from two filters that were meant to agree.

`expectKept` reads the bytes once in each form and compares the entries with an explicit list, then compares the version with `kNoVersion`. `expectKeptOf` derives that list from the entries of an unfiltered read. It drops entries with no value and compares the rest as bytes through `encodeName`, which is the exact inverse of `decodeName`, so a name that is not UTF-8 is matched by what the file stores.

I considered writing a separate set of filtered corruption cases, but the existing table already states the entries expected for each corrupt image. Passing `c.names` to `expectKeptOf` reuses that expectation and puts each corruption through both forms. The same holds for the truncation loop and the huge name count, where the unfiltered names are already in a local variable.

`kFixtureWanted` is fixed instead of being computed from whatever turned out readable. It has to ask for names that a corruption makes unreadable, because a comparison in place could wrongly accept one of them. It also holds "ombrix" and "ombrix_names", which are a beginning and an extension of fixture names, and "ombrix_latin" followed by the byte 0xE9. On a sound fixture the explicit expectation is the entries at positions 0, 3 and 5 of `kFixtureNames`.

The fixtures matter for the version as well. Unfiltered, they give `kFixtureVersion`, which the line next to the new check asserts. Filtered, the same bytes must give `kNoVersion`. This is a real test that the version is skipped, since here there is one to find.

Whole-name comparison deserves its own small image. `imageOfNames` stores its names one after another from address 0x1000, so "one" is at 0x1000, "on" at 0x1004 and "ones" at 0x1007. Asking for "on" must give one entry, not four, and asking for "one" must give two, because the name is in the table twice. A comparison that stopped at the wanted length would accept "ones" for "one", and nothing in the present fixture checks would ask that question of a filtered read.

The same test asks for "ones" and "on" in that order and expects "on" first, because the list follows the file's table and not the filter. It tells the byte 0xE9 after "caf" from the two-byte UTF-8 form. It also has three names that share 5000 letters and differ only in whether an "a", a "b" or nothing follows, so the decision falls at the very end of a long text. An empty set of wanted names must keep nothing in either form.

Names without a terminator are the other place where comparing in place is delicate. I build three sections that each hold "one". The first has a virtual size of 3, so the section ends with the text although the next byte in the file is zero. The second holds the terminator. The third is at 0x800 and the file ends at 0x803. Unfiltered, the entries should be unreadable, "one", unreadable, and a filter asking for "one" should therefore keep a single entry.

The address-mapping cases give useful pairs at no cost. In the first one, address 0x1000 names a run of 4095 letters "a" and 0x1ffe names a single "a", so one name is the beginning of the other. Asking for each readable name alone checks both directions. For a name pointer of 0, I ask for "M" and "MZ"; with pointers 0, 0x1000, 0, 0 the filtered list must hold "MZ" three times. For the export directory that ends after three pointers, asking for "two" must give it once, although further pointers to it follow in the section.

I leave `problem()` out of the shared helper. The present check that the problem text contains "lies outside the file" stays where it is, for the filter that test uses. With a list of names the reader need not read a name whole, and I would have to check whether it then still promises the same text, so I do not pin that down. The ceilings on name text and on the number of names are also left alone, because how a filter counts against them is still to be checked.

The truncation loop now reads each length three times instead of once. I expect that to be acceptable, since the reader fetches only the parts it needs and the cut copy is made once per length. A mistake there could fail at thousands of lengths, so I trace the length and return from the test after the first failing one. The existing assertions in the loop stay as they are, and so does each other check that I build upon.

@@ -14,9 +14,12 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace ombrix {
@@ -99,6 +102,53 @@
 };
 
 BinaryInfo read(const Bytes& bytes) { return readPeFile(std::span<const unsigned char>(bytes)); }
+
+// A filter that keeps a few names. Listed, it also hands them to the reader
+// through onlyNames(); otherwise the reader has only keeps() to go by, as
+// with a rule. What it keeps is the same either way.
+struct WantedNames final : ExportNameFilter {
+  WantedNames(std::vector<std::string> wanted, bool offered) : names(std::move(wanted)), listed(offered) {}
+  bool keeps(std::string_view name) const override {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+  std::span<const std::string> onlyNames() const override {
+    if (!listed) return {};
+    return names;
+  }
+
+  std::vector<std::string> names;
+  bool listed;
+};
+
+// What a filter asks of the fixtures: some of their names, one that a case
+// puts in the headers, and two that are nearly a fixture's name.
+const std::vector<std::string> kFixtureWanted = {"ombrix_add",    "ombrix_latin\xe9", "ombrix_name",
+                                                 "ombrix_header", "ombrix",           "ombrix_names"};
+
+// Reading bytes with a filter for the wanted names, listed or not, gives
+// the entries kept and no version.
+void expectKept(const Bytes& bytes, const std::vector<std::string>& wanted, const Names& kept) {
+  for (const bool listed : {false, true}) {
+    SCOPED_TRACE(listed ? "wanted names listed" : "wanted names not listed");
+    const WantedNames filter(wanted, listed);
+    MemorySource source(bytes);
+    const BinaryInfo info = readPeFile(source, &filter);
+    EXPECT_EQ(entryNames(*info.exports), kept);
+    EXPECT_EQ(info.version, kNoVersion);
+  }
+}
+
+// The same, where entries are those bytes give without a filter: the wanted
+// ones are kept, in their order, and no unreadable one is.
+void expectKeptOf(const Bytes& bytes, const std::vector<std::string>& wanted, const Names& entries) {
+  Names kept;
+  for (const auto& entry : entries) {
+    if (!entry) continue;
+    const std::string name = encodeName(*entry).toStdString();
+    if (std::find(wanted.begin(), wanted.end(), name) != wanted.end()) kept.push_back(entry);
+  }
+  expectKept(bytes, wanted, kept);
+}
 
 // The names of the [Ordinal/Name Pointer] Table of `objdump -p`, as bytes.
 std::vector<std::string> objdumpNames(const std::string& path) {
@@ -135,6 +185,7 @@
     ASSERT_TRUE(looksLikePe(bytes));
     const BinaryInfo info = read(bytes);
     EXPECT_EQ(readableNames(*info.exports), kFixtureNames);
+    expectKept(bytes, kFixtureWanted, {kFixtureNames[0], kFixtureNames[3], kFixtureNames[5]});
     EXPECT_EQ(info.version, kFixtureVersion);
   }
   // Both optional header formats are covered.
@@ -196,6 +247,12 @@
       const BinaryInfo info = read(cut);
       const Names names = entryNames(*info.exports);
       ASSERT_LE(names.size(), kFixtureNames.size()) << length;
+      {
+        SCOPED_TRACE(length);
+        expectKeptOf(cut, kFixtureWanted, names);
+        // One failing length tells enough.
+        if (HasFailure()) return;
+      }
       for (size_t i = 0; i < names.size(); ++i) {
         if (names[i]) {
           ASSERT_EQ(*names[i], kFixtureNames[i]) << length;
@@ -362,6 +419,7 @@
       const BinaryInfo info = read(bytes);
       EXPECT_EQ(entryNames(*info.exports), c.names);
       EXPECT_EQ(info.version, c.version);
+      expectKeptOf(bytes, kFixtureWanted, c.names);
       const QString problem = info.exports->problem();
       if (*c.problem == '\0')
         EXPECT_EQ(problem, QString());
@@ -429,6 +487,7 @@
     const Names names = entryNames(*info.exports);
     ASSERT_GE(names.size(), kFixtureNames.size());
     EXPECT_EQ(Names(names.begin(), names.begin() + kFixtureNames.size()), all(kFixtureNames));
+    expectKeptOf(bytes, kFixtureWanted, names);
     EXPECT_EQ(info.version, kFixtureVersion);
   }
 }
@@ -508,8 +567,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const BinaryInfo info = read(imageNaming(c.sections, c.addresses));
-    EXPECT_EQ(firstLetters(entryNames(*info.exports)), c.expected);
+    const Bytes bytes = imageNaming(c.sections, c.addresses);
+    const Names names = entryNames(*read(bytes).exports);
+    EXPECT_EQ(firstLetters(names), c.expected);
+    // Each name asked for alone: many are the beginning of another.
+    for (const auto& name : names) {
+      if (name) expectKeptOf(bytes, {encodeName(*name).toStdString()}, names);
+    }
   }
 }
 
@@ -529,9 +593,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.addresses.size());
-    const BinaryInfo info = read(imageNaming({{0x1000, 0x1000, 0x400, 0x1000}}, c.addresses));
-    const Names names = entryNames(*info.exports);
+    const Bytes bytes = imageNaming({{0x1000, 0x1000, 0x400, 0x1000}}, c.addresses);
+    const Names names = entryNames(*read(bytes).exports);
     EXPECT_EQ(firstLetters(names), c.expected);
+    expectKeptOf(bytes, {"M", "MZ"}, names);
     for (const auto& name : names) {
       if (name && name->startsWith(u'M')) {
         EXPECT_EQ(*name, QStringLiteral("MZ"));
@@ -578,6 +643,8 @@
   for (uint32_t i = 0; i < 8; ++i) image.put32(0x440 + 4 * i, std::array<uint32_t, 3>{0x1100, 0x1104, 0x1108}[i % 3]);
   const BinaryInfo info = read(image.bytes());
   EXPECT_EQ(readableNames(*info.exports), std::vector<QString>({"one", "two", "three"}));
+  // The pointers past the directory name "two" again.
+  expectKept(image.bytes(), {"two"}, {"two"});
   EXPECT_TRUE(info.exports->problem().contains(QLatin1String("3 of the 4294967295")))
       << info.exports->problem().toStdString();
 }
@@ -600,9 +667,76 @@
   MemorySource source(bytes);
   const BinaryInfo info = readPeFile(source, &filter);
   EXPECT_EQ(entryNames(*info.exports), Names({"two", "two", "two", "three"}));
+  expectKept(bytes, {"three", "two"}, {"two", "two", "two", "three"});
   EXPECT_TRUE(info.exports->problem().contains(QLatin1String("lies outside the file")))
       << info.exports->problem().toStdString();
   EXPECT_EQ(info.version, kNoVersion);
+}
+
+// A small image that exports the given names in the given order, stored one
+// after the other in its only section. At most 48 fit its directory.
+Bytes imageOfNames(const std::vector<std::string>& names) {
+  testing::PeBuilder image;
+  std::string data;
+  for (size_t i = 0; i < names.size(); ++i) {
+    image.put32(0x240 + 4 * i, uint32_t(0x1000 + data.size()));
+    data += names[i] + '\0';
+  }
+  const auto size = uint32_t(data.size());
+  image.addSection({0x1000, size, 0x400, size});
+  image.put(0x400, data);
+  image.setExportDirectory(0x200, 0x100);
+  image.putExportDirectory(0x200, uint32_t(names.size()), 0x240);
+  return image.bytes();
+}
+
+// A name is kept when all its bytes are those of a wanted one: neither its
+// beginning nor a longer name will do.
+TEST(PeFile, AFilterComparesWholeNames) {
+  const std::string longName(5000, 'x');
+  const Bytes bytes = imageOfNames({"one", "on", "ones", "One", "one", "caf\xe9", "caf\xc3\xa9", longName + 'a',
+                                    longName + 'b', longName});
+  struct Case {
+    const char* name;
+    std::vector<std::string> wanted;
+    Names kept;
+  };
+  const Case cases[] = {
+      {"a name the file has twice", {"one"}, {"one", "one"}},
+      {"the beginning of other names", {"on"}, {"on"}},
+      {"two names, kept in the file's order", {"ones", "on"}, {"on", "ones"}},
+      {"a name in other letter case", {"ONE"}, {}},
+      {"a name longer than those in the file", {"oneself"}, {}},
+      {"a byte that is not UTF-8", {"caf\xe9"}, {decodeName("caf\xe9")}},
+      {"the same letter in UTF-8", {"caf\xc3\xa9"}, {decodeName("caf\xc3\xa9")}},
+      {"a long name told apart by its last byte", {longName + 'b'}, {decodeName(longName + 'b')}},
+      {"the beginning of long names", {longName}, {decodeName(longName)}},
+      {"no names wanted", {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectKept(bytes, c.wanted, c.kept);
+  }
+}
+
+// Text that is all of a wanted name but has no terminating zero in its
+// section, or in the file, is no name, and a filter does not keep it.
+TEST(PeFile, AFilterKeepsNoNameWithoutItsEnd) {
+  testing::PeBuilder image;
+  // The section ends with the text, though a zero follows in the file.
+  image.addSection({0x1000, 3, 0x400, 0x200});
+  image.put(0x400, "one");
+  image.addSection({0x2000, 0x200, 0x600, 0x200});
+  image.put(0x600, std::string("one\0", 4));
+  // The file ends with the text, though its section claims more.
+  image.addSection({0x3000, 0x200, 0x800, 0x200});
+  image.put(0x800, "one");
+  image.setExportDirectory(0x200, 0x100);
+  image.putExportDirectory(0x200, 3, 0x240);
+  for (uint32_t i = 0; i < 3; ++i) image.put32(0x240 + 4 * i, 0x1000 * (i + 1));
+  const Bytes bytes = image.bytes();
+  EXPECT_EQ(entryNames(*read(bytes).exports), Names({std::nullopt, "one", std::nullopt}));
+  expectKept(bytes, {"one"}, {"one"});
 }
 
 // The error the last entry raises, and problem() with it.
